When XMLTSPFindServiceByCertificate meets a matching service certificate and then a later one of the same provider that cannot be decoded or read, it returns an error, yet the earlier match is already in the caller's bag. A failed read of the list should leave the bag as the caller passed it, so that an error does not come with half of a provider's server certificates. Successful calls should give the same certificates as today.

TakeServiceCertificate does two jobs at once: it decides whether a service's certificate matches, and it puts a match straight into pBag. The exported function calls it service by service and returns immediately on a nonzero result. If the first service of a provider matches and a later one fails, the function returns 33 or 50 while the bag already holds the first certificate. The caller in ChainBuilding.cpp tests the result for nonzero, and nothing in that result tells it that the bag has changed.

I want to separate reading from adding. TakeServiceCertificate appends a match to a list that belongs to the current provider, and the exported function adds that list to the bag once the inner loop over the services has finished. Holding one provider's matches is enough, because the walk stops after the first provider that has any, so the bag is still untouched whenever a certificate is being read. The flag pbTaken then has no purpose, since a non-empty list says the same thing. Skipping the bad certificate and carrying on would also avoid the half-filled result, but the header promises 33 and 50 for these cases, so the error has to stay. Removing the added certificates again on failure would need a removal operation on IPKISignedData, and I would have to check whether there is one; not adding them too early is simpler.

Take one provider with two OCSP services, where the first certificate matches and the second does not decode. Today the call returns 33 and the bag has gained one certificate. Afterwards it returns 33 and the bag has gained none. If the second certificate decodes but its issuer cannot be read, the result is 50 in both versions, and again the bag gains one certificate today and none afterwards. If both certificates match, both are added in service order and the result is 0, as now.

The list has to keep each certificate alive until it is added, so it stores RefHolder objects, and the local holder is moved into it. RefHolder has a noexcept move constructor, so a std::vector can hold it, and each reference is still released exactly once on every return path. AddCertificate probably takes its own reference, because the present code already releases its holder right after the call. Two limits remain. If AddCertificate itself refuses the second of two matches, the first stays in the bag, and the comment should say so. Also, a read failure at a later service now comes before any AddCertificate failure for an earlier match, so a call that hits both problems can return 50 where it returns 33 today.

A test should use a provider with a matching service followed by one whose certificate does not decode, and expect 33 together with an unchanged certificate count in the bag. A second case with two matching services should expect both certificates, in order. The comment at the top of the file states that an error can leave earlier certificates behind and describes the flag, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Collects from a trusted list the time-stamping and OCSP certificates of one authority and puts
  * them in the caller's bag. The exported function walks providers and their services and filters
- * by service type, while TakeServiceCertificate compares the certificate itself and reports
- * through a flag whether it was added. That flag decides whether the walk goes on to the next
- * provider. Certificates are added as they are found, so an error return can leave earlier ones in
- * the bag.
+ * by service type, while TakeServiceCertificate compares the certificate itself and keeps a match
+ * in the provider's list. The matches go into the bag once all services of the provider have been
+ * gone through, so a certificate that cannot be read leaves the bag as it was. The walk goes on to
+ * the next provider only when the list is empty.
  */
 #include "trustedlists/TrustedListServerCertificates.h"
 
 #include <string.h>
 #include <wchar.h>
+
+#include <utility>
+#include <vector>
 
 #include "RefHolder.h"
 #include "trustedlists/TrustedListURIs.h"
@@ -25,10 +28,10 @@
   return type == TSLServiceType::TSA || type == TSLServiceType::OCSP;
 }
 
-// 0 with *pbTaken when the service's certificate belongs in the bag.
+// 0 with the service's certificate appended to *pMatches when it belongs in the bag.
 DWORD TakeServiceCertificate(ISPKIFormats* f, IXMLTSPService* pService, LPCSTR pszIssuer, const BYTE* pAuthorityKeyID,
-                             ULONGLONG qwType, ULONGLONG qwSubtype, IPKISignedData* pBag, bool* pbTaken) {
-  *pbTaken = false;
+                             ULONGLONG qwType, ULONGLONG qwSubtype,
+                             std::vector<ov::RefHolder<IPKICertificate>>* pMatches) {
   IPKICertificate* pCertificate = nullptr;
   if (XMLTSPServiceGetCertificate(f, pService, &pCertificate) != 0 || pCertificate == nullptr)
     return 33;
@@ -45,9 +48,7 @@
   if (strcmp(issuer, pszIssuer) != 0 || memcmp(authorityKeyID, pAuthorityKeyID, 32) != 0 ||
       (type == qwType && subtype == qwSubtype))
     return 0;
-  if (pBag->AddCertificate(pCertificate) != 0)
-    return 33;
-  *pbTaken = true;
+  pMatches->push_back(std::move(certificate));
   return 0;
 }
 
@@ -60,7 +61,7 @@
       pBag == nullptr)
     return 2;
   for (DWORD p = 0, providers = pList->GetTrustServiceProvidersCount(); p < providers; ++p) {
-    bool bAny = false;
+    std::vector<ov::RefHolder<IPKICertificate>> matches;
     ov::RefHolder<IXMLTrustServiceProvider> provider;
     if (pList->GetTrustServiceProvider(p, provider.out()) != 0)
       continue;
@@ -73,17 +74,19 @@
       if (!IsServerType(pService->GetServiceTypeIdentifier(), pszNationalBase) ||
           pService->GetServiceDigitalIdentity(identity.out()) != 0)
         continue;
-      bool bTaken = false;
       // A certificate that cannot be used ends the whole walk, unlike an unreadable provider or
       // service, which is skipped.
       if (const DWORD r = TakeServiceCertificate(pFormats, pService, pszIssuer, pAuthorityKeyID, qwType, qwSubtype,
-                                                 pBag, &bTaken))
+                                                 &matches))
         return r;
-      bAny = bAny || bTaken;
     }
-    // Tested after the inner loop, so the provider's remaining services are still added before the
-    // walk stops.
-    if (bAny)
+    // Added after the inner loop, when every certificate of the provider has been read. Only a
+    // refusal by the bag itself can still leave earlier matches in it.
+    for (const ov::RefHolder<IPKICertificate>& match : matches) {
+      if (pBag->AddCertificate(match.get()) != 0)
+        return 33;
+    }
+    if (!matches.empty())
       break;
   }
   return 0;
